MaxScript and MaxRegion let the region and script of a tag inform each other only for Chinese, plus sr-Latn. Other languages also change script with the country: uz-AF is reported as Latn, and uz-Arab as UZ, so the two tags look unrelated to the matcher.

Fill in the script customary in the given region for az, kk, ky, mn, pa, sd, sr, tg, ug, uz and yue where it differs from the usual one. Where a script points to another country, fill in that country. Results for zh and for sr-Latn stay as they are.

MaxScript returns the tag's own script when there is one, then handles one special case, and otherwise takes the script from the language's single row in kLikely. The special case is `language == "zh"` with a region accepted by IsTraditionalChineseRegion. MaxRegion is the mirror image: its own region first, then two hard-coded conditions for zh with Hant and sr with Latn, then the row. For any language outside those conditions, the subtag that the tag does give has no influence on the one that gets filled in.

That is wrong for languages written differently on two sides of a border. Take uz, whose row says Latn and UZ. For uz-AF, the script is empty and the language is not zh, so MaxScript returns "Latn", although Uzbek in Afghanistan is customarily written in Arab. For uz-Arab, MaxRegion matches neither condition and returns "UZ". The two tags therefore fill in to Latn with AF and to Arab with UZ, so they agree on nothing, while a speaker would call them the same thing.

This matters because the matcher compares the MaxScript results of the desired and the supported tag, and it uses MaxRegion to choose between Confidence::kExact and Confidence::kHigh. A wrong script can make a suitable translation look unsuitable, or make an unreadable one look fine. The existing comment in MaxRegion already states the goal for Chinese, namely that zh-Hant and zh-TW fill in to the same script and region. I want that property for the other languages that have the same split.

The most direct extension is more `if` lines like the present ones, but with a dozen languages that turns both functions into data written as control flow. The file already keeps its language knowledge in a constexpr table of Likely rows, so the exceptions belong in tables too. A Likely row is exactly the triple I need, so no new type is required, and only its comment has to describe the wider use. IsTraditionalChineseRegion then becomes three ordinary rows for HK, MO and TW, and Chinese stops being special in the code.

One exception table serving both directions is tempting, but it does not work. Serbian in Montenegro is usually written in Latn, so sr needs a row with Latn and ME. If MaxRegion searched the same rows by script, sr-Latn would become ME, whereas the present condition returns "RS". Adding a row with Latn and RS to correct that would make sr-RS come out as Latn, which is also wrong. The two questions really have different answers, so I use kScriptByRegion for MaxScript and kRegionByScript for MaxRegion.

With separate tables, sr appears only in kScriptByRegion. The sr-Latn condition in MaxRegion can then go, because a miss in kRegionByScript falls through to the sr row in kLikely. That row has to name RS for the result to stay the same, which deserves a check and a test. Uzbek shows the same asymmetry: uz-CN now gives Cyrl, but uz-Cyrl still falls through to UZ, because Cyrl is used in Uzbekistan itself as well.

With the new lines, uz-AF finds the row with Arab and AF, so MaxScript returns "Arab" and MaxRegion still returns the tag's own "AF". For uz-Arab, MaxScript returns "Arab" as before and MaxRegion now returns "AF". Both tags fill in to Arab and AF. Chinese keeps its answers: zh-TW, zh-HK and zh-MO give Hant, zh-Hant gives TW, and zh-SG and plain zh miss both exception tables and reach the row with Hans and CN.

The order of the checks has to stay as it is. An explicit subtag still wins, since both functions return it before any lookup, so uz-Cyrl-AF remains Cyrl and AF. The exception lookup must run before Find, because the kLikely row would otherwise always answer first. An empty region or script needs no separate guard, since no exception row has an empty field and the comparison simply fails. A linear scan is enough for 23 and 12 rows keyed on two fields, and it adds no second sorting rule for people who add rows.

Two tables can drift apart, however. Someone could add a region for a script and forget the opposite row, and then the agreement between tags like uz-Arab and uz-AF would be silently lost. Since the rows and the lookup can be constexpr, a static_assert can require that each row in kRegionByScript is confirmed by FindByRegion with the same script. The reverse must not be required, because the Serbian row for ME and the Uzbek row for CN are legitimate without a counterpart.

Tests should pin both directions for a few languages: uz-AF and uz-Arab giving the same pair, pa-PK giving Arab, and yue-CN giving Hans. They should also hold the asymmetric cases, with sr-ME giving Latn while sr-Latn gives RS, and the Chinese results that must not move. In the matcher, uz-AF against plain uz now compares Arab with Latn, so its outcome can differ from today. That is the intended consequence, and a matcher case for uz-AF with both uz and uz-Arab supported would document it well.

@@ -1,6 +1,8 @@
 // Likely subtags: the script and region a language is most often written in
 // and spoken in, after the CLDR likely-subtags data, for the languages an
 // application is likely to meet. Languages not listed have an unknown script.
+// Some languages change script with the region (Uzbek is written in Latn in
+// Uzbekistan, in Arab in Afghanistan); two smaller tables hold those cases.
 #include "pkg/language/tag.h"
 
 #include <algorithm>
@@ -10,9 +12,10 @@
 namespace orvane::language {
 namespace {
 
-// One table row: a language with the script and region assumed when a tag leaves them out. The
+// One table row: a language with a script and a region that go together. In kLikely they fill in
+// whatever a tag leaves out; in the two tables after it, one is looked up from the other. The
 // views refer to string literals, which live for the whole program, so a row owns no memory and
-// the table can be constexpr. New rows need the casing Parse produces (lower, title, upper),
+// the tables can be constexpr. New rows need the casing Parse produces (lower, title, upper),
 // because comparisons are exact.
 struct Likely {
   std::string_view language;
@@ -51,6 +54,26 @@
     Likely{"zu", "Latn", "ZA"},
 };
 
+// The script assumed when a tag gives this language and region but no script, where it differs from
+// the one in kLikely. A language and region together have at most one row.
+constexpr std::array kScriptByRegion = {
+    Likely{"az", "Arab", "IQ"}, Likely{"az", "Arab", "IR"}, Likely{"az", "Cyrl", "RU"}, Likely{"kk", "Arab", "AF"},
+    Likely{"kk", "Arab", "CN"}, Likely{"kk", "Arab", "IR"}, Likely{"ky", "Arab", "CN"}, Likely{"ky", "Latn", "TR"},
+    Likely{"mn", "Mong", "CN"}, Likely{"pa", "Arab", "PK"}, Likely{"sd", "Deva", "IN"}, Likely{"sr", "Latn", "ME"},
+    Likely{"sr", "Latn", "RO"}, Likely{"sr", "Latn", "TR"}, Likely{"tg", "Arab", "PK"}, Likely{"ug", "Cyrl", "KZ"},
+    Likely{"ug", "Cyrl", "MN"}, Likely{"uz", "Arab", "AF"}, Likely{"uz", "Cyrl", "CN"}, Likely{"yue", "Hans", "CN"},
+    Likely{"zh", "Hant", "HK"}, Likely{"zh", "Hant", "MO"}, Likely{"zh", "Hant", "TW"},
+};
+
+// The region assumed when a tag gives this language and script but no region, where it differs from
+// the one in kLikely. Not simply the table above read backwards: Serbian in Latn is usual in ME,
+// but sr-Latn alone still means RS, so it has no row here.
+constexpr std::array kRegionByScript = {
+    Likely{"az", "Arab", "IR"}, Likely{"kk", "Arab", "CN"}, Likely{"ky", "Arab", "CN"}, Likely{"ky", "Latn", "TR"},
+    Likely{"mn", "Mong", "CN"}, Likely{"pa", "Arab", "PK"}, Likely{"sd", "Deva", "IN"}, Likely{"tg", "Arab", "PK"},
+    Likely{"ug", "Cyrl", "KZ"}, Likely{"uz", "Arab", "AF"}, Likely{"yue", "Hans", "CN"}, Likely{"zh", "Hant", "TW"},
+};
+
 // Finds a language's row by binary search, or returns null when the table has none. The key has to
 // be lower case, as Parse leaves it; "EN" would not be found. The table must stay sorted, with a
 // longer code after its own prefix (fi, fil, fo), or existing rows can be missed. The pointer
@@ -63,19 +86,37 @@
   return it != kLikely.end() && it->language == language ? &*it : nullptr;
 }
 
-// Regions where Chinese without a script subtag is taken to be written in Hant. Codes must be
-// upper case.
-bool IsTraditionalChineseRegion(std::string_view region) {
-  return region == "TW" || region == "HK" || region == "MO";
+// Finds the row whose script replaces the usual one in this region, or returns null when the region
+// makes no difference. The keys must be cased as Parse leaves them.
+constexpr const Likely* FindByRegion(std::string_view language, std::string_view region) {
+  for (const Likely& l : kScriptByRegion) {
+    if (l.language == language && l.region == region) return &l;
+  }
+  return nullptr;
 }
+
+// The same for the region that a script points to.
+constexpr const Likely* FindByScript(std::string_view language, std::string_view script) {
+  for (const Likely& l : kRegionByScript) {
+    if (l.language == language && l.script == script) return &l;
+  }
+  return nullptr;
+}
+
+// A region filled in from a script must lead back to that script, or uz-Arab and uz-AF would not
+// fill in to the same pair.
+static_assert(std::ranges::all_of(kRegionByScript, [](const Likely& r) {
+  const Likely* l = FindByRegion(r.language, r.region);
+  return l != nullptr && l->script == r.script;
+}));
 
 }  // namespace
 
 std::string Tag::MaxScript() const {
   if (!script.empty()) return script;
-  // Has to come before the table, whose single zh row says Hans: zh-TW gives Hant here, while
-  // zh-SG and plain zh go on to Hans.
-  if (language == "zh" && IsTraditionalChineseRegion(region)) return "Hant";
+  // Has to come before kLikely, which has a single script per language: uz-AF gives Arab and zh-TW
+  // gives Hant here, while zh-SG and plain zh go on to Hans.
+  if (const Likely* l = FindByRegion(language, region)) return std::string(l->script);
   const Likely* l = Find(language);
   // "Zzzz" equals itself, so two tags of the same unlisted language, neither with a script, still
   // compare as sharing one.
@@ -85,9 +126,9 @@
 std::string Tag::MaxRegion() const {
   if (!region.empty()) return region;
   // Reads the script field as given, not MaxScript(): zh-Hant gives TW, while plain zh falls
-  // through to CN. This way zh-Hant and zh-TW fill in to the same script and region.
-  if (language == "zh" && script == "Hant") return "TW";
-  if (language == "sr" && script == "Latn") return "RS";
+  // through to CN. This way zh-Hant and zh-TW fill in to the same script and region, and so do
+  // uz-Arab and uz-AF.
+  if (const Likely* l = FindByScript(language, script)) return std::string(l->region);
   const Likely* l = Find(language);
   return l ? std::string(l->region) : "ZZ";
 }
